When a dialog picture cannot be taken, the screenshot tool prints only "NOT SAVED" after the file name and size. A missing `import` program, one that exits with an error and one killed by a signal all look the same. The tool should say on standard error why that picture failed and which command it ran, so the cause can be found without guessing. Standard output should stay as it is.

`Capture` builds an `import` command line, hands it to `std::system` and immediately reduces the result to a bool by comparing it with 0. The returned status is the only thing the tool itself learns about a failure, and it is thrown away there. The printed line can then say no more than " NOT SAVED". `import` or the shell probably writes something of its own to standard error, but that text need not name the picture concerned, and nothing shows the crop geometry that was asked for.

The status already separates the cases worth telling apart, so I keep it in an `int` and translate it in a small helper, `FailureReason`. A value of -1 means the process could not be created or its status could not be collected, and errno holds the cause. Otherwise the value is a wait status, which the macros in `<sys/wait.h>` take apart into a signal number or an exit code. Printing the raw number would be shorter but misleading: a shell that finds no `import` exits with 127, which on Linux arrives here as 32512. Using a POSIX header looks acceptable, because the command already relies on an X server's root window and on shell single quotes. Whether any build compiles this tool on a platform without that header still has to be checked.

Take a machine where `import` is not installed. At present a 400 by 300 dialog gives its file name followed by "400x300 NOT SAVED", and that is all. With the change the same line still appears on standard output, and standard error also carries the file name with "`import` was not found (exit code 127)", followed by the command. If `import` runs but exits with 1, the status is 256 on Linux, and the reason reads "`import` ended with exit code 1". A status of 0 prints no diagnostic at all.

Two details need care. `dialog.Hide()` runs right after the command and may make system calls that overwrite errno, so the reason has to be worked out and printed before it. Standard output and standard error can also be interleaved differently when one of them is redirected, so the diagnostic repeats the file name instead of relying on its position next to the size line. One ambiguity remains: some shells report a killed child as an exit code above 128 rather than dying from the signal themselves. I report that code as it stands, since `import` could in principle return such a value too.

The return value of `Capture` still depends only on whether the status is 0, so callers get the same result as before. A check should run the tool once with a PATH that has a shell but no `import`, and once with a directory that cannot be written. Both runs should keep the "NOT SAVED" line, while the reasons on standard error should differ. A successful run should add nothing to standard error.

@@ -7,8 +7,12 @@
 #include <wx/init.h>
 #include <wx/stopwatch.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dialogs/comm_parameters_dlg.h"
@@ -30,6 +34,23 @@
     }
 }
 
+// Says why the `import` command given to std::system() failed, from the status
+// it returned (not 0). Call it before anything else can change errno.
+std::string FailureReason(int status) {
+    if (status == -1) {
+        return std::string("the command could not be run or waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    // What the shell answers for a command it does not find.
+    if (exitCode == 127) {
+        return "`import` was not found (exit code 127)";
+    }
+    return "`import` ended with exit code " + std::to_string(exitCode);
+}
+
 // The toolkit's screen device context may not see what the X server shows, so
 // the picture is taken from the server itself.
 bool Capture(wxDialog& dialog, const std::string& file) {
@@ -40,7 +61,13 @@
     const std::string command = "import -window root -crop " + std::to_string(rect.width) + "x" +
                                 std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
                                 std::to_string(rect.y) + " +repage '" + file + "'";
-    const bool saved = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const bool saved = status == 0;
+    if (!saved) {
+        // Before Hide(), which may change errno.
+        std::fprintf(stderr, "%s: %s\n  command: %s\n", file.c_str(),
+                     FailureReason(status).c_str(), command.c_str());
+    }
     dialog.Hide();
     std::printf("%s %dx%d%s\n", file.c_str(), rect.width, rect.height, saved ? "" : " NOT SAVED");
     return saved;
